When these land frame tests fail, the output says too little. A failed land shaping goes unnoticed, a missing surface does not name its tile, and a stale second view gives only two hashes. Failures should state the cause and leave the differing views as pictures.

The LandScene constructor calls DatagenLandShape(0) and drops its result. That function returns false when a land command fails, and it fills in a message if it is given a string. Today such a failure passes silently, and the test goes on to paint half-shaped land. The first sign is then probably a frame hash that does not match, which points at the painter instead of the land. The lowering test has a similar weakness. Its last two checks compare Fnv1a values, so a failure prints two large integers and nothing about what was painted. The flat lambda asserts that SurfaceFind returned an element, but it does not say which tile was asked for.

In the constructor I pass a std::string to DatagenLandShape and stream it into an EXPECT_TRUE. An ASSERT_TRUE does not compile there, because it expands to a return with a value expression, which a constructor does not allow. For the views I use FrameWrite, which writes a frame as a PNG and reports its path as a failure. I call it only when after differs from fresh, because its text says that the frame differs. If before equals after and fresh is the same too, no two frames differ, so a sentence on the EXPECT_NE is the honest report.

Take a second view that still paints tile 64, 64 at height 16 after flat has lowered it to 4. Then before equals after, and after differs from fresh. The present lines report two failed hash comparisons. The new lines report the same two with their meaning, and also write LandLoweredSecondView and LandLoweredFreshView, so the pit can be compared by eye. If SurfaceFind returns null for that tile, the message now ends with "no surface on tile 64, 64".

Both hash comparisons stay as strict as they are, and a passing run writes no pictures from this test. The one new condition is that DatagenLandShape(0) succeeds. It is probably already met, since the scene is meant to show fully shaped land, but running both tests should confirm it.

@@ -30,7 +30,9 @@
         gGameState.randomState[1] = 0x0000B17Eu;
         SpritesReset();
         MapInit();
-        DatagenLandShape(0);
+        // Land left half shaped would only show as a wrong hash later on.
+        std::string error;
+        EXPECT_TRUE(DatagenLandShape(0, &error)) << "land not shaped: " << error;
         gGameState.weather.gloom = 0;
         gMapSelection = MapSelection{};
         gViewRotation = 0;
@@ -75,7 +77,7 @@
     const int w = 160, h = 120;
     auto flat = [](int tx, int ty, uint8_t base) {
         MapElement* e = SurfaceFind(tx * 32, ty * 32);
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << "no surface on tile " << tx << ", " << ty;
         e->baseHeight = e->clearanceHeight = base;
         SurfaceSlopeSet(*e, 0);
         SurfaceWaterLevelSet(*e, 0);
@@ -88,6 +90,11 @@
     std::vector<uint8_t> after = scene.Frame(w, h, 0, 64 * 32 + 16, 64 * 32 + 16, 64);
     PaintSessionReset();  // a session of its own reads the land afresh
     std::vector<uint8_t> fresh = scene.Frame(w, h, 0, 64 * 32 + 16, 64 * 32 + 16, 64);
-    EXPECT_NE(Fnv1a(before), Fnv1a(after));
-    EXPECT_EQ(Fnv1a(after), Fnv1a(fresh));
+    EXPECT_NE(Fnv1a(before), Fnv1a(after)) << "the lowered tile does not show in the second view";
+    EXPECT_EQ(Fnv1a(after), Fnv1a(fresh)) << "the second view differs from one that reads the land afresh";
+    // Hashes do not tell which tiles are stale: both views are written for a look.
+    if (after != fresh) {
+        FrameWrite("LandLoweredSecondView", w, h, after);
+        FrameWrite("LandLoweredFreshView", w, h, fresh);
+    }
 }
